The quality tool's tests do not show that each limit is judged on its own. The status 0 row uses a flat image that meets the strictest limits exactly. The status 1 rows give a single limit each, always as a separate argument.

A tool that ignored =-joined limits, mixed up methods or also complained about a met limit could still pass. Cover a noisy image within its limits, broken limits given in the =-joined form, and a broken limit beside a met one, where standard error must not name the met limit. Existing cases keep their expectations.

The table drives one command line per row and compares the exit status and one piece of text. The rows for broken limits are InteriorBelowTheMinimum and BorderLossAboveTheMaximum. Each gives exactly one limit as a separate argument, expects status 1 and looks for the start of the matching complaint. The check on that complaint is a plain find for c.message, so anything else on standard error goes unnoticed.

The only status 0 row near them, FlatColourIsExact, uses a one-colour image whose gradient-corrected row is inf throughout. Its four limits, two of them =-joined, ask for a minimum of 100 and a border loss of at most 0. Because the image is exact, a tool that parsed --max-border-loss=gradient-corrected=0 and then dropped it would give the same status 0. The row proves that the joined syntax is accepted, but not that a limit given this way is enforced.

The missing negative check matters most when several limits meet. Take --min-interior bilinear=99 --min-interior edge-directed=0 on the noisy 24 by 24 image, and a tool that wrongly applied 99 to both methods. It could write a bilinear complaint and an edge-directed one, and exit with 1. With only c.message to look for, the find succeeds on the bilinear text and the row passes. With a second text that must be absent, "edge-directed: mean interior PSNR ", the same output fails, and the failure prints standard error.

I therefore give QualityCase one more member, absent, with a default of nullptr. The existing rows stay as they are, because an aggregate with a default member initializer may leave out its last value. A separate test body for mixed limits would have to repeat the running of the command and the status check, whereas one optional column keeps everything in the table. Comparing the whole of standard error would also be stricter, but it would tie the rows to measured PSNR figures and to wording that these tests leave open.

The met limits need values that hold without my knowing the measured figures. A PSNR of 8-bit samples cannot fall below 0 when the error stays within the sample range, so a minimum of 0 is safe. InteriorBelowTheMinimum already establishes that the bilinear interior of this image is below 99. The full image's PSNR is at least 0, so the bilinear border loss is below 99 too, and a maximum of 99 is met. I avoid a large border loss limit for edge-directed, because its interior could conceivably be exact, which would make the loss infinite.

Those bounds give four mixed rows. Two pair the same kind of limit on different methods, and two pair different kinds of limit on the same method. In two of them the met limit comes first and in the other two last, purely by choice of argument order, so both orders occur across the set. The border loss rows rely on edge-directed=0.5 being broken, which BorderLossAboveTheMaximum already expects for the same image. I do not add a row with two broken limits, since whether the tool reports both or stops at the first would still have to be checked.

NoisyImageWithinTheLimits covers the opposite outcome. It gives the noisy image bilinear=0 as the minimum and bilinear=99 as the maximum loss, and it expects status 0 with a bilinear row in the table. That separates passing on finite figures from passing because everything is inf. The two joined rows repeat the existing broken limits as --min-interior=bilinear=99 and --max-border-loss=edge-directed=0.5. Both must give status 1 with the same complaint as the separate form, so a dropped joined limit now shows up as status 0 against an expected 1.

The new check only runs when absent is set, so rows without it are judged as before. The status, message and table checks remain for every row, including the mixed ones, which must still print the table because the image can be measured. The comment above kCases also has to explain the optional last text, or a reader could take it for a second expected message. All seven new labels are distinct, valid identifiers, which they need to be because they become test names.

@@ -48,6 +48,8 @@
     const char* arguments;  // the command line, run in the directory of image.ppm
     int exitCode;
     const char* message;  // on standard output for status 0, else on standard error
+    // Must not appear on standard error; null when the case has no such text.
+    const char* absent = nullptr;
 };
 
 // Each row label names the test.
@@ -56,18 +58,43 @@
 }
 
 // Status 0 passes the limits, 1 breaks a limit, and 2 rejects the arguments or the image; limits
-// are given both as separate and as =-joined arguments.
+// are given both as separate and as =-joined arguments. A second text after the message starts
+// the complaint about a limit that the case meets, so it must be missing from standard error.
 const QualityCase kCases[] = {
     // One colour comes back exactly from the better methods, borders included.
     {"FlatColourIsExact", Ppm(10, 7, false),
      "--min-interior edge-directed=100 --max-border-loss edge-directed=0 "
      "--max-border-loss=gradient-corrected=0 --min-interior=gradient-corrected=100 image.ppm",
      0, "gradient-corrected        inf      inf      inf      inf        inf      inf"},
+    // Limits can also be met by finite figures. The bilinear interior is below 99 dB here (see
+    // the next case) and no PSNR is below 0, so the border loss is below 99 dB too.
+    {"NoisyImageWithinTheLimits", Ppm(24, 24, true),
+     "--min-interior bilinear=0 --max-border-loss bilinear=99 image.ppm", 0, "bilinear "},
     {"InteriorBelowTheMinimum", Ppm(24, 24, true), "--min-interior bilinear=99 image.ppm", 1,
      "bilinear: mean interior PSNR "},
     {"BorderLossAboveTheMaximum", Ppm(24, 24, true),
      "--max-border-loss edge-directed=0.5 image.ppm", 1,
      "edge-directed: the full image's mean PSNR is "},
+    // A =-joined limit is enforced like a separate one.
+    {"JoinedInteriorBelowTheMinimum", Ppm(24, 24, true), "--min-interior=bilinear=99 image.ppm", 1,
+     "bilinear: mean interior PSNR "},
+    {"JoinedBorderLossAboveTheMaximum", Ppm(24, 24, true),
+     "--max-border-loss=edge-directed=0.5 image.ppm", 1,
+     "edge-directed: the full image's mean PSNR is "},
+    // Beside a broken limit, a met one is not reported: first the same kind of limit on another
+    // method, then the other kind on the same method.
+    {"MetInteriorOfAnotherMethod", Ppm(24, 24, true),
+     "--min-interior bilinear=99 --min-interior edge-directed=0 image.ppm", 1,
+     "bilinear: mean interior PSNR ", "edge-directed: mean interior PSNR "},
+    {"MetBorderLossOfAnotherMethod", Ppm(24, 24, true),
+     "--max-border-loss bilinear=99 --max-border-loss edge-directed=0.5 image.ppm", 1,
+     "edge-directed: the full image's mean PSNR is ", "bilinear: the full image's mean PSNR is "},
+    {"MetBorderLossBesideBrokenInterior", Ppm(24, 24, true),
+     "--min-interior bilinear=99 --max-border-loss bilinear=99 image.ppm", 1,
+     "bilinear: mean interior PSNR ", "bilinear: the full image's mean PSNR is "},
+    {"MetInteriorBesideBrokenBorderLoss", Ppm(24, 24, true),
+     "--min-interior edge-directed=0 --max-border-loss edge-directed=0.5 image.ppm", 1,
+     "edge-directed: the full image's mean PSNR is ", "edge-directed: mean interior PSNR "},
     {"UnknownMethod", Ppm(8, 8, false), "--min-interior vng=30 image.ppm", 2,
      "unknown method 'vng'"},
     {"LimitWithoutMethod", Ppm(8, 8, false), "--min-interior 30 image.ppm", 2,
@@ -121,6 +148,10 @@
     // The tool's standard error is shown when the status differs.
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << err;
     EXPECT_NE((c.exitCode == 0 ? out : err).find(c.message), std::string::npos) << out << err;
+    // Only the broken limit is complained about, not the met one beside it.
+    if (c.absent != nullptr) {
+        EXPECT_EQ(err.find(c.absent), std::string::npos) << err;
+    }
     // The table is printed whenever the image could be measured.
     EXPECT_EQ(out.find("edge-directed ") != std::string::npos, c.exitCode != 2) << out;
     if (c.exitCode == 0) {
